The logic column can write a long logic in turns: RenderInTurns shows the first lines at once and leaves the rest to the event loop. No test in the column's suite starts such a render, so a lost, doubled or misplaced line in a long function would go unnoticed. Please cover it: the text must match the records once the events are handled, when CompleteRender, a full Render, an update lock or a command comes first, when the selection lies far down, and when a window is opened on a long logic. The program itself stays as it is.

CZupREdit has two ways to rebuild its text from the records. Render writes everything in one go, while RenderInTurns writes the lines down to the selection and the view at once and leaves the rest to later turns of the event loop. RenderPending reports whether lines are still owed, and CompleteRender writes them immediately. The suite exercises the first way thoroughly, but it calls none of RenderInTurns, CompleteRender and RenderPending.

That is a real gap, because rendering in turns is where the rule of one text line per record is easiest to break. Between two shares the text is deliberately shorter than the records. Anything that addresses a line by number in that interval depends on the owed lines being written first. A mistake there would show as missing lines, repeated lines or a selection in the wrong place, and only in functions long enough to need more than one share.

The fixture starts from seven records, and a logic that short gives a render in turns nothing to leave for later. RequestRender, according to its header, also renders in turns, but its test works on those few records, so one processEvents call is probably enough to finish the work. The first thing I need is therefore a logic that is certainly long enough.

The obvious way is a fixed number of lines, but the size of a share is an internal matter of the column, and the header gives no figure for it. If I wrote 2000 lines and somebody later raised the share above that, the tests would still pass while checking nothing new. I prefer a helper, StartLongRender, that appends comment lines, renders in turns, and stops as soon as the document has fewer blocks than the function has records.

Two example shares show how this works. If the first share covers 500 lines, the first pass brings the function to 1007 records, the document holds about 500 blocks, and the helper returns with the render under way. If the first share covers 2000 lines, the 1007 records are all written at once. The helper then appends 2000 more, and the render of 3007 records leaves about a thousand for later. The caller does not need to know which of the two happened.

The growth needs a limit, because a column that always wrote everything at once would otherwise keep the loop running forever. The helper begins no further pass once the function has 50000 records, and then it fails with a message. A fatal failure inside a helper returns only from that helper, so every test that needs the pending state also asserts RenderPending right after the call. That matters most for the selection test, which would otherwise index past the last record.

Waiting needs some care too. The existing tests call QCoreApplication::processEvents once, which suits a single deferred call. A render in turns may take many turns, and how many one call handles depends on how the shares are scheduled. I therefore wait with QTest::qWaitFor until RenderPending turns false, with a limit of 30 seconds. QTest is already included, and the wait ends as soon as the condition holds, so the generous limit costs nothing in normal use.

The basic test checks both halves of the promise. While lines are still owed, block 0 must already read as the if line and block 6 as endif, since these lines are in view. After the wait, ExpectTextIsTheRecords compares the block count with the record count and each block with what the column's own writer makes of its record. That catches a dropped line, a doubled line and a break misplaced between two shares, and it needs no new comparison code.

Opening a window deserves a case of its own, because the header names it as a use of rendering in turns. The test completes the fixture's column and then builds a second CFunctionView on the same function without asking it for a render. Once that column owes nothing, its block count must equal the number of records and its text must equal that of the first column. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of lines twice.

CompleteRender has two sides. With lines owed it must write them without any event being handled, so the text is checked directly after the call. With none owed it must do nothing. To make that visible I take away the last record and call it again: the block count must then be one more than the record count. A CompleteRender that quietly rendered afresh would bring the two numbers together and fail the check.

A full Render that arrives while lines are owed is the other way a render in turns can end early. The danger is the share that is already scheduled: if it still ran, it would append lines that the full render has already written. The test therefore compares the text with the records directly after Render, handles the events, and compares again. Appended lines would raise the block count above the record count in the second comparison.

For the selection, a fixed line number would bring the share size back in. Instead I read the block count while the first render is under way. Blocks count from zero, so that count is the number of the first line the render left for later. With 500 blocks written, it is line 500. The test completes the text, selects the five characters of "entry" at that line's Home and renders in turns again. The document must now have more than 500 blocks at once, and the selected text must still be "entry". After the wait, the anchor and the position must be unchanged.

The last two cases concern work that meets a render under way. CLogicUpdateLock promises to write the owed lines when it opens, so the check sits inside the scope, before the lock closes. For a command I use InsertCommentBelow from line 4, which the suite already runs elsewhere. The function must gain one record, no line may be owed afterwards, and the text must match the records throughout. The caret is set after the pending state has been asserted, so it does not matter whether moving the caret already writes the rest.

I leave out two checks on purpose. I do not assert how many turns a render takes, because that would tie the tests to a tuning value. I also do not assert that the second render in the selection test is still pending, since a first share that reaches past a deep selection may well cover the whole logic. The cost of the new tests is some thousands of short comment lines in each, which should be acceptable, though the running time on a slow machine still has to be checked.

@@ -79,6 +79,26 @@
             EXPECT_EQ(Block(int(i)), writer.WriteText(*m_function, i)) << i;
     }
 
+    // Appends comment lines after the seven records until a render in turns leaves some of them
+    // for later, so that no test rests on how many lines a share holds. That render is still
+    // under way on return.
+    void StartLongRender()
+    {
+        for (int more = 1000; m_function->Lines.size() < 50000; more *= 2) {
+            for (int i = 0; i < more; ++i)
+                AppendLine(*m_function, LineKind::Comment, {QStringLiteral("entry %1").arg(i)});
+            Edit().RenderInTurns();
+            if (Edit().document()->blockCount() < m_function->Lines.size())
+                return;
+        }
+        FAIL() << "every render in turns wrote all its lines at once";
+    }
+    // Runs the event loop until the column owes no more lines; false when that takes too long.
+    static bool WaitForOwedLines(const CZupREdit &edit)
+    {
+        return QTest::qWaitFor([&edit]() { return !edit.RenderPending(); }, 30000);
+    }
+
     CRecordingServices m_services;
     // Belongs to the document, not to the fixture; the pointer is only borrowed here and by the
     // view.
@@ -143,6 +163,17 @@
     EXPECT_EQ(Edit().toPlainText(), QString());
 }
 
+TEST_F(CZupREditTest, ALongLogicRenderedInTurnsIsWholeOnceTheEventsAreHandled)
+{
+    StartLongRender();
+    ASSERT_TRUE(Edit().RenderPending());
+    // The lines in view do not wait for a later turn.
+    EXPECT_EQ(Block(0), QStringLiteral("if <member>が{state}なら"));
+    EXPECT_EQ(Block(6), QStringLiteral("endif"));
+    ASSERT_TRUE(WaitForOwedLines(Edit()));
+    ExpectTextIsTheRecords();
+}
+
 // The application's answers as the logic column asks for them.
 struct CFakeEditorShell : CEditorShell
 {
@@ -172,6 +203,18 @@
     EXPECT_EQ(view.LogicEdit()->document()->findBlockByNumber(6).text(), QStringLiteral("endif"));
 }
 
+TEST_F(CZupREditTest, AColumnOpenedOnALongLogicComesToShowEveryLine)
+{
+    StartLongRender();
+    Edit().CompleteRender();
+    CFunctionView view(m_function, nullptr);
+    // The test asks the new column for no render; it only lets the events be handled.
+    ASSERT_TRUE(WaitForOwedLines(*view.LogicEdit()));
+    EXPECT_EQ(view.LogicEdit()->document()->blockCount(), m_function->Lines.size());
+    // Not EXPECT_EQ, which would print both long texts whole on a failure.
+    EXPECT_TRUE(view.LogicEdit()->toPlainText() == Edit().toPlainText());
+}
+
 TEST_F(CZupREditTest, ARequestedRenderWaitsForTheEventsAndIsDroppedWhenARenderCameFirst)
 {
     // A render asked for shows once the events are handled.
@@ -192,6 +235,32 @@
     EXPECT_EQ(Edit().document()->blockCount(), m_function->Lines.size() + 1);
 }
 
+TEST_F(CZupREditTest, CompleteRenderWritesTheOwedLinesAtOnceAndOnlyThose)
+{
+    StartLongRender();
+    ASSERT_TRUE(Edit().RenderPending());
+    Edit().CompleteRender();
+    EXPECT_FALSE(Edit().RenderPending());
+    ExpectTextIsTheRecords();
+    // With no line owed a further call writes nothing, so the text keeps the line of the record
+    // taken away here.
+    m_function->Lines.removeLast();
+    Edit().CompleteRender();
+    EXPECT_EQ(Edit().document()->blockCount(), m_function->Lines.size() + 1);
+}
+
+TEST_F(CZupREditTest, AFullRenderTakesThePlaceOfARenderInTurns)
+{
+    StartLongRender();
+    ASSERT_TRUE(Edit().RenderPending());
+    Edit().Render();
+    EXPECT_FALSE(Edit().RenderPending());
+    ExpectTextIsTheRecords();
+    // A share left over from the render in turns would append lines that are there already.
+    QCoreApplication::processEvents();
+    ExpectTextIsTheRecords();
+}
+
 TEST_F(CZupREditTest, StateTransitionMarkersFollowTheApplicationsSetting)
 {
     // The attribute by itself leaves the text as it was. The St prefix needs the shell's
@@ -219,6 +288,24 @@
     ExpectTextIsTheRecords();
     // LogicFont.Size counts tenths of a point, hence the division by 10.0.
     EXPECT_DOUBLE_EQ(Edit().document()->defaultFont().pointSizeF(), Data().LogicFont.Size / 10.0);
+}
+
+TEST_F(CZupREditTest, RenderInTurnsWritesDownToTheSelectionAtOnceAndKeepsIt)
+{
+    StartLongRender();
+    ASSERT_TRUE(Edit().RenderPending());
+    // The number of the first line that a render with the caret at the top leaves for later.
+    const int line = Edit().document()->blockCount();
+    Edit().CompleteRender();
+    const int start = BlockStart(line) + int(m_function->Lines[line].Home);
+    Select(start, start + 5);
+    Edit().RenderInTurns();
+    ASSERT_GT(Edit().document()->blockCount(), line);
+    EXPECT_EQ(Edit().textCursor().selectedText(), QStringLiteral("entry"));
+    ASSERT_TRUE(WaitForOwedLines(Edit()));
+    EXPECT_EQ(Edit().textCursor().anchor(), start);
+    EXPECT_EQ(Edit().textCursor().position(), start + 5);
+    ExpectTextIsTheRecords();
 }
 
 TEST_F(CZupREditTest, LinesAreAddressedByNumberAndSelection)
@@ -468,6 +555,28 @@
         CLogicUpdateLock lock(nullptr);
     }
     EXPECT_FALSE(m_view->LogicNotificationsMasked());
+}
+
+TEST_F(CZupREditTest, ALogicUpdateLockFirstWritesTheLinesARenderInTurnsOwes)
+{
+    StartLongRender();
+    ASSERT_TRUE(Edit().RenderPending());
+    CLogicUpdateLock lock(m_view.get());
+    // Checked while the lock is open: a change made under it must find every line.
+    EXPECT_FALSE(Edit().RenderPending());
+    ExpectTextIsTheRecords();
+}
+
+TEST_F(CZupREditTest, ACommandDuringARenderInTurnsLeavesTheWholeText)
+{
+    StartLongRender();
+    ASSERT_TRUE(Edit().RenderPending());
+    const qsizetype before = m_function->Lines.size();
+    Edit().SetCaretAt(4, 0);
+    ASSERT_TRUE(Edit().RunCommand(EditorCommand::InsertCommentBelow));
+    EXPECT_EQ(m_function->Lines.size(), before + 1);
+    EXPECT_FALSE(Edit().RenderPending());
+    ExpectTextIsTheRecords();
 }
 
 // How many of the viewport's rows between top and bottom the guides colour at x.
